When the simulated modem hangs up, the user's link disappears and comes back a moment later, so a program that reacts to the lost terminal by opening the link again can find nothing there. If the new terminal cannot be set up, the old one is already gone and the line is dead. Hanging up should move the link from the old terminal to the new one without a moment in which it is missing, and a program should lose the old terminal after that. A hang-up that fails should still throw but leave the old terminal and its link in service.

Today `hang_up` calls `close` and then `open`. `close` closes the modem end and the terminal end and unlinks the user's link if it still points at this terminal. Only after that does `open` ask for a new pseudo-terminal, configure it and create the link again. The order is the cause of both problems: everything that works is given up before anything that replaces it exists.

The first consequence is a gap in the link. Closing the modem end is what tells a program on the terminal that its line is gone. A dialer or a getty that reacts by opening the link again races against the rest of `hang_up`, and if it is quick it gets ENOENT. The gap covers posix_openpt, grantpt, unlockpt, ptsname_r, the open of the terminal and the termios calls, so it is short but real. Even inside `open` there is a smaller gap, because the link is unlinked and then created with symlink.

The second consequence is what a failure leaves behind. `open` can throw at several points, and each of them comes after `close` has finished. `open` also writes its progress straight into `modem_end_`, `terminal_` and `terminal_end_`, so a throw near the end leaves those members describing a half-finished pair. `hang_up` then never reaches `receive`, so nobody reads the new modem end. The caller gets an exception and an object that looks alive but does nothing.

Take a link /tmp/modem that points at /dev/pts/5. Under the present lines, `close` closes both ends of /dev/pts/5 and removes /tmp/modem, and `open` later creates it again, pointing for instance at /dev/pts/5 or /dev/pts/6. In between, opening /tmp/modem fails. Under the new lines, the pair for /dev/pts/6 is built first, /tmp/modem changes from /dev/pts/5 to /dev/pts/6 in one rename, and only then is the old pair closed. A program woken by the loss of /dev/pts/5 finds /dev/pts/6 behind the link.

Now suppose somebody has put a regular file at /tmp/modem before the hang-up. Today the old pair is closed, a new one is made, and the lstat check throws "/tmp/modem is there and is no link; choose another --pty" with the new pair sitting in the members and no read started on it. With the new order the same message is thrown, but the new pair is discarded and /dev/pts/5 stays open with its pending operations. The regular file is left alone in both cases.

To get there, `open` works on a local `Pair` that owns its descriptors. The modem end is an `asio::posix::stream_descriptor` built on the executor of `modem_end_`, and the terminal end is a plain descriptor that the destructor of `Pair` closes. Any throw between the assignment of the modem end and the takeover therefore cleans up the new pair without code at each failure point. I prefer this to holding the modem end as an integer too, because assigning a descriptor to asio can itself throw; with the local object that happens while the old pair is still untouched.

The link needs a rename, since symlink cannot replace an existing name. `point_link` creates the new link under a neighbouring name, the link's own name plus a dot and the process id, and renames it over the user's link. Rename replaces a symbolic link itself and does not follow it, so a link to something else is handled as today. If the rename fails, the neighbouring link is removed and errno is restored first, so that `fail` reports the reason of the rename and not that of the unlink.

The neighbouring name could already be taken, most likely by a link left from a process that died between the two calls. I remove a leftover link but refuse any other kind of file, with the same check that protects the user's link. That is why the lstat check becomes `check_replaceable` and runs for both paths; for a link /tmp/modem and process id 4242 the second path is /tmp/modem.4242.

I considered keeping `close` before `open` in `hang_up` and merely leaving the link in place between them. That would close the ENOENT window only in name: the link would point at a terminal that is already gone, and a failure would still leave a dead line. Building first and closing last solves both problems with one ordering, so `open` now calls `close` itself once the new link is in place.

`close` needs no change in behaviour for this. It removes the link only if it still points at `terminal_`, and at that moment `terminal_` still holds the old name while the link already holds the new one. The two names cannot be equal, because both ends of the old pair are still open while the new pair is made, so the kernel cannot hand out the same number. I note this dependency in the comment there, since the check now protects the hang-up as well. On a first `open`, `terminal_` is empty and there is nothing to remove.

After `point_link` succeeds, nothing that can reasonably fail is left. The name is already in a `std::string` that is moved into `terminal_`, the modem end is moved into `modem_end_`, and the terminal end is taken over with `std::exchange`. `close` still clears `unsent_` and `sending_`, so a completed hang-up drops unsent bytes as before; a failed one now keeps them, because the old line goes on.

Some effects are noticeable to callers. During a hang-up two pairs exist for a moment, so a system at its pseudo-terminal limit may refuse a hang-up that would have succeeded after the old pair was freed. The terminal behind the link now always has a different name after a hang-up. A link that cannot be replaced for lack of write permission in its directory may report a different system error, since the symlink now fails on a neighbouring name that is free and no longer on the link's own name, which exists. The simulator calls `line.hang_up()`; whether it catches an exception there still has to be checked, but one could already escape from that call.

A test should open the link, hang up, and check that the old descriptor reports the loss while the link leads to a new terminal that carries data both ways. A second test should put a regular file in place of the link, expect `hang_up` to throw, and then check that bytes still pass through the descriptor opened earlier and that the file is intact. It should also check that no name with the process id suffix remains beside the link. The gap itself is hard to catch by timing, so a loop that keeps calling readlink during repeated hang-ups and expects it to succeed is probably the best check.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair, keeps both ends open in this process and points the user's link at
  * the terminal end, then reads and writes the modem end asynchronously. close bumps session_
  * before closing, so callbacks of the old pair return without touching the new one. hang_up builds
- * a fresh pair under the same link and starts reading again.
+ * a fresh pair, moves the link over to it in one step, and only then closes the old pair and starts
+ * reading again; if the fresh pair cannot be made, the old one stays in service.
  */
 #include "sim/pty_line.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,47 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// A pair that is not in service yet. It closes both ends itself, so a step that throws on the way
+// leaves neither open.
+struct Pair {
+  explicit Pair(const asio::posix::stream_descriptor::executor_type& executor)
+      : modem_end(executor) {}
+  ~Pair() {
+    if (terminal_end >= 0) ::close(terminal_end);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  asio::posix::stream_descriptor modem_end;
+  int terminal_end = -1;
+};
+
+// A missing path is fine, and an existing link may be replaced; any other kind of file stops here.
+void check_replaceable(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) == 0 && !S_ISLNK(file.st_mode)) {
+    throw std::runtime_error(path + " is there and is no link; choose another --pty");
+  }
+}
+
+// Points `link` at `target` in one step: the new link is made under a name beside it and renamed
+// over it, so whoever opens `link` meanwhile finds the old target or the new one.
+void point_link(const std::string& link, const std::string& target) {
+  check_replaceable(link);
+  const std::string beside = link + "." + std::to_string(::getpid());
+  check_replaceable(beside);
+  // Its error is ignored, since a missing link leaves nothing to remove.
+  ::unlink(beside.c_str());
+  if (::symlink(target.c_str(), beside.c_str()) != 0) fail(link);
+  if (std::rename(beside.c_str(), link.c_str()) != 0) {
+    // The message has to tell why the rename failed, and unlink may change errno.
+    const int error = errno;
+    ::unlink(beside.c_str());
+    errno = error;
+    fail(link);
+  }
 }
 
 bool is_link_to(const std::string& link, const std::string& target) {
@@ -44,33 +87,33 @@
 }
 
 void PtyLine::open() {
+  // A pair already in service is not touched until the new one is complete and has the link.
+  Pair pair(modem_end_.get_executor());
   const int modem = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (modem < 0) fail("no pseudo-terminal");
-  // Handed to modem_end_ at once, so the descriptor is closed with it if a later step throws.
-  modem_end_.assign(modem);
+  // Handed to the pair at once, so the descriptor is closed with it if a later step throws.
+  pair.modem_end.assign(modem);
   char name[128];
   if (::grantpt(modem) != 0 || ::unlockpt(modem) != 0 ||
       ::ptsname_r(modem, name, sizeof name) != 0) {
     fail("no pseudo-terminal");
   }
-  terminal_ = name;
-  terminal_end_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_end_ < 0) fail(name);
+  std::string terminal = name;
+  pair.terminal_end = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pair.terminal_end < 0) fail(name);
   // Raw from the start: a terminal that echoes would send the modem its own words.
   termios settings{};
-  ::tcgetattr(terminal_end_, &settings);
+  ::tcgetattr(pair.terminal_end, &settings);
   ::cfmakeraw(&settings);
-  ::tcsetattr(terminal_end_, TCSANOW, &settings);
+  ::tcsetattr(pair.terminal_end, TCSANOW, &settings);
 
-  struct stat file {};
-  // A missing path is fine, and an existing link is replaced below; any other kind of file stops
-  // here.
-  if (::lstat(link_.c_str(), &file) == 0 && !S_ISLNK(file.st_mode)) {
-    throw std::runtime_error(link_ + " is there and is no link; choose another --pty");
-  }
-  ::unlink(link_.c_str());
-  // The unlink before it ignores its error, since a missing link leaves nothing to remove.
-  if (::symlink(name, link_.c_str()) != 0) fail(link_);
+  point_link(link_, terminal);
+  // The old pair goes only now: a program that answers the loss of its terminal by opening the
+  // link again gets the new one.
+  close();
+  modem_end_ = std::move(pair.modem_end);
+  terminal_end_ = std::exchange(pair.terminal_end, -1);
+  terminal_ = std::move(terminal);
 }
 
 void PtyLine::close() {
@@ -81,7 +124,8 @@
   modem_end_.close(ignored);
   if (terminal_end_ >= 0) ::close(std::exchange(terminal_end_, -1));
   // Only a link that still points at this terminal is removed; one that now points elsewhere is
-  // left alone.
+  // left alone. open counts on that: it has moved the link to the new pair before it closes the
+  // old one.
   if (is_link_to(link_, terminal_)) ::unlink(link_.c_str());
   unsent_.clear();
   sending_.clear();
@@ -93,9 +137,9 @@
 }
 
 void PtyLine::hang_up() {
-  close();
+  // open throws before it touches the old pair, so a failed hang-up leaves that pair in service.
   open();
-  // close ended the reading loop of the old pair, so the new modem end needs a read of its own.
+  // open ended the reading loop of the old pair, so the new modem end needs a read of its own.
   receive();
 }
 
